The allocator tests verify a filled matrix with an expression that builds a new byte mask for every check. In the threaded test this happens on each of the 40 iterations in each of the 8 threads, so much of the loop's memory traffic belongs to the checking and not to LargeBlockAllocator. Make these checks cheap enough to repeat, without a mask allocation per iteration, while still comparing every element of every matrix. The 7.0f fill in the first test, which is never read back, should be verified too, and the checking itself needs a test.

The hot path in these tests is the body of the threaded loop. Each of 8 threads runs 40 iterations, and each iteration creates a matrix through `made`, fills it with `setTo` and counts the wrong elements with `cv::countNonZero(mat != float(t))`. The first two steps are the subject of the test. The third step is only checking, yet it has an allocation of its own.

That allocation comes from `mat != float(t)`. The expression yields a `CV_8U` matrix of the same size as `mat`, which `countNonZero` reads once before it is destroyed. The mask does not use the `allocator` object under test, because only `made` attaches that allocator to a matrix. It comes from OpenCV's default allocator, so each iteration exercises a second allocator alongside the one the test is about.

The sizes show how much this adds up to. With `i` equal to 0 the matrix has 600 rows of 1024 floats, and its mask takes 614400 bytes; with `i` equal to 2 there are 800 rows and the mask takes 819200 bytes. Over 40 iterations one thread requests about 27 MiB of masks, and the 8 threads together make 320 such requests. Depending on the heap, some of them probably map fresh pages and fault them in, which is the very cost LargeBlockAllocator exists to avoid for big buffers.

I want to keep one mask per thread and write every comparison into it. A small class in the anonymous namespace, `FillCheck`, owns a `CV_8U` matrix sized for the biggest matrix it will meet. Its `countOff` takes a header over the top left part of that mask, with the rows and columns of the matrix being checked, and passes it to `cv::compare` with `CMP_NE`. Since the header already has the right size and type, `cv::compare` writes in place and allocates no new output. In the threaded test, `i` equal to 0 and `i` equal to 2 then use 600 and 800 rows of the same 819200 byte buffer, so 8 masks replace the 320.

I considered a hand-written loop over the floats, which needs no mask at all. However, it would give up OpenCV's vectorised comparison and could well be slower in an unoptimised build, where tests often run. Reducing the iterations or sampling a few elements would also be faster, but it would weaken the check that each thread's data is its own. With `cv::compare` the comparison still covers every element, and a single foreign float still counts as one.

Simply declaring an empty `cv::Mat` outside the loop and comparing into it would not be enough. The row count cycles through 600, 700 and 800, so the output size would change on every iteration and OpenCV would reallocate the mask each time. That is why the mask gets its full size up front and each check uses a part of it. If somebody later raises the row count without enlarging the mask, the rectangle falls outside it and OpenCV raises an exception, so the mistake cannot pass unnoticed.

The mask must not be shared between threads, because two comparisons would overwrite each other's results and produce false failures or hide real ones. Each thread therefore constructs its own `FillCheck` inside the lambda. I also total the count in a local variable and store it in `wrong[t]` once, after the loop. The 8 counters are neighbouring ints that probably share a cache line, and there is no reason for the threads to write to them on every iteration. This is a minor gain next to the masks, but the final value of `wrong[t]` is the same.

The first test checks `again` only once, so the time saved there is negligible. I still move it to the same helper, so that filled matrices are verified in one way throughout. With a mask already at hand, a second check costs little, and `passing` deserves one: it is filled with 7.0f, but nothing reads the values back. Verifying it shows that the block is usable on its first use as well as after reuse. The mask is 1000 by 1000 bytes from the default allocator, so the expectations on `bytesInUse` and `bytesKept` are unaffected.

Reusing a buffer brings one new risk, namely that results from an earlier matrix leak into a later count. A test should pin that down. An 800 by 1024 matrix of 3.0f gives 0, and after its first and last elements are set to 4.0f it gives 2. Compared against 4.0f the same matrix gives 819198, which fills nearly the whole mask with non-zero bytes. A clean 600 by 1000 matrix checked straight afterwards must still give 0.

That smaller matrix is also narrower than the mask, so it covers the case where the rows of the header are not contiguous in memory. Setting its last element to 4.0f must give 1, and going back to the big matrix must give 2 again. The test uses ordinary matrices, so a failure there points to the checking and not to the allocator.

@@ -14,6 +14,26 @@
     mat.create(rows, cols, type);
     return mat;
 }
+
+// Counts the elements of a filled mat that are off its value. `mat != value` allocates a mask
+// for every check, which in a loop is as much traffic on the heap as on the allocator under
+// test; here one mask, made for the biggest mat, serves them all. One per thread.
+class FillCheck {
+public:
+    FillCheck(int mostRows, int mostCols) : m_mask(mostRows, mostCols, CV_8U) {}
+
+    // mat has one channel and fits in the mask.
+    int countOff(const cv::Mat& mat, float value)
+    {
+        // Already of the size and type compare() wants, so it writes in place.
+        cv::Mat mask = m_mask(cv::Rect(0, 0, mat.cols, mat.rows));
+        cv::compare(mat, double(value), mask, cv::CMP_NE);
+        return cv::countNonZero(mask);
+    }
+
+private:
+    cv::Mat m_mask;
+};
 } // namespace
 
 // Big blocks are kept for the next of their size while a network still holds some, and all
@@ -23,10 +43,12 @@
     LargeBlockAllocator allocator;
     cv::Mat held = made(allocator, 1024, 1024); // 4 MiB, like a layer's output
     EXPECT_EQ(allocator.bytesInUse(), size_t(4) << 20);
+    FillCheck check(1000, 1000);
     const uchar* first = nullptr;
     {
         cv::Mat passing = made(allocator, 1000, 1000); // 3.8 MiB: a 4 MiB block
         passing.setTo(7.0f);
+        EXPECT_EQ(check.countOff(passing, 7.0f), 0);
         first = passing.data;
         EXPECT_EQ(allocator.bytesInUse(), size_t(8) << 20);
     }
@@ -35,7 +57,7 @@
         cv::Mat again = made(allocator, 1000, 1000);
         EXPECT_EQ(again.data, first);
         again.setTo(1.5f);
-        EXPECT_EQ(cv::countNonZero(again != 1.5f), 0);
+        EXPECT_EQ(check.countOff(again, 1.5f), 0);
         EXPECT_EQ(again.step[0], size_t(1000) * sizeof(float));
     }
     {
@@ -64,6 +86,26 @@
     EXPECT_EQ(own[5], 3.0f);
 }
 
+// The checks share one mask, so nothing of one mat may show in the count of the next.
+TEST(LargeBlockAllocator, FillCheckCountsEachMatAfresh)
+{
+    FillCheck check(800, 1024);
+    cv::Mat big(800, 1024, CV_32F);
+    big.setTo(3.0f);
+    EXPECT_EQ(check.countOff(big, 3.0f), 0);
+    big.at<float>(0, 0) = 4.0f;
+    big.at<float>(799, 1023) = 4.0f;
+    EXPECT_EQ(check.countOff(big, 3.0f), 2);
+    EXPECT_EQ(check.countOff(big, 4.0f), 800 * 1024 - 2);
+
+    cv::Mat narrower(600, 1000, CV_32F);
+    narrower.setTo(3.0f);
+    EXPECT_EQ(check.countOff(narrower, 3.0f), 0);
+    narrower.at<float>(599, 999) = 4.0f;
+    EXPECT_EQ(check.countOff(narrower, 3.0f), 1);
+    EXPECT_EQ(check.countOff(big, 3.0f), 2);
+}
+
 // OpenCV's worker threads allocate side by side: the books balance and the data is each
 // thread's own.
 TEST(LargeBlockAllocator, ThreadsAllocatingAtOnceBalance)
@@ -74,11 +116,14 @@
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            FillCheck check(800, 1024); // the biggest mat below
+            int off = 0;
             for (int i = 0; i < 40; ++i) {
                 cv::Mat mat = made(allocator, 600 + 100 * (i % 3), 1024);
                 mat.setTo(float(t));
-                wrong[t] += cv::countNonZero(mat != float(t));
+                off += check.countOff(mat, float(t));
             }
+            wrong[t] = off;
         });
     }
     for (auto& thread : threads)
